StatsPrintsTheSavedCountsAsExactJson reads today's date once and then runs project commands that work out the date themselves. If local midnight falls in between, the test fails although the program is right. The outcome should not depend on the time of day the test runs.

StatsPrintsTheSavedCountsAsExactJson takes `today` from `localToday()` and derives `day` from it, starting at `today - 1`. The `project stats` command it checks runs as a separate process, so it probably asks for the local date itself when it prints the saved counts. The test and the command therefore read the clock at two different moments, and nothing keeps local midnight from falling between them.

Suppose the test reaches `localToday()` at 23:59:59 on 2024-03-05. `today` is then 2024-03-05, but a command started two seconds later treats 2024-03-06 as today. The counts made for `today` appear as yesterday's, and an exact comparison of the JSON fails. With the new helper, 1 second is left at that moment, which is below the 90 seconds required. The helper sleeps 2 seconds and returns 2024-03-06, with nearly a whole day ahead. At 12:00:00 there are 43200 seconds left, so it returns at once and the test runs as it does now.

I considered skipping the test when the date has changed by the end, but that would give up the checks in exactly that run. Accepting either date would weaken an exact comparison. Waiting for the new day keeps every expectation as strict as it is. The 90 seconds come from `kDeadlineMs`: twice 30 seconds for the two commands whose output probably depends on the date, plus 30 seconds for the work around them. The helper is called after the two `project add` commands, so their running time does not use up that allowance.

The sleep lasts one second longer than the computed remainder because `localToday()` reads a coarse clock, which may lag slightly and still report the old day right at midnight. The longest wait is 90 seconds, when 89 seconds are left, and it happens only in the last minute and a half of a day. `localtime_r` and `std::time` need `<ctime>`, while `sleep` comes from `<unistd.h>`, which the file probably includes already for its other system calls. No new test case is needed, since the existing one pins the behaviour and only its starting moment becomes safe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
@@ -396,13 +397,29 @@
 namespace velmora {
 namespace {
 
+// Today's date with enough of the day left for the commands compared with it: each command works
+// out the date for itself, so one run after midnight would print another day than the test
+// expects. Close to midnight this waits for the new day first.
+DayNumber todayAwayFromMidnight() {
+    // Two commands are compared by date, each with kDeadlineMs to finish; 30 s more are room.
+    constexpr int kSecondsNeeded = 2 * kDeadlineMs / 1000 + 30;
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    if (::localtime_r(&now, &local) != nullptr) {
+        const int left = 24 * 3600 - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+        // One second more than is left, as `localToday` reads a coarse clock that may lag.
+        if (left < kSecondsNeeded) ::sleep(static_cast<unsigned>(left + 1));
+    }
+    return localToday();
+}
+
 // `project stats` reads what a server saved: counts made by the live
 // counters over two days, written as the saver writes them, come out exact.
 TEST_F(ProjectCommandTest, StatsPrintsTheSavedCountsAsExactJson) {
     // Two projects in the table; the stats below are counted under their names, 测试 in GBK form.
     ASSERT_EQ(run({"project", "add", "demo", "--flag", "1"}).code, 0);
     ASSERT_EQ(run({"project", "add", "测试"}).code, 0);
-    const DayNumber today = localToday();
+    const DayNumber today = todayAwayFromMidnight();
     DayNumber day = today - 1;
     // The day source reads `day` by reference, so setting `day` later moves the following counts
     // onto the next day.
